InMemoryHelpers checks several dataset helpers in one direction only. Records are moved up but never down or past either end. Filtering uses a single column, never several or none. Only the deletion of marked rows is checked, not the deletion of unmarked ones. A mistake in any of these neighbouring cases would go unnoticed.

Please extend the test to cover them: moving down, a move at either end leaving the order as it was, a filter over two columns, a filter without columns, and deleting unmarked rows. The existing checks should stay as they are.

The test builds a small MemTable with ID, ORDEM, NOME and SEL, and runs the helpers on its three rows. MoveRecordTo is called with direction -1, FiltrarDataSet gets the list {"NOME"}, and DeleteSelected leaves the one unmarked row. Each helper has a counterpart case that these lines do not touch. The header documents the cases: MoveRecordTo takes 1 for down and does nothing at the ends, and FiltrarDataSet keeps a row when one of the fields contains the text and drops the filter when no field is given. DeleteUnSelected is declared beside DeleteSelected.

These gaps matter because the covered cases would still pass with quite wrong code. An implementation that ignored the direction and always moved up would satisfy the present checks. So would a filter that looked at only the first column of its list, because the list has just one entry. Apart from a second text column, the table already has the right shape for the missing cases, so I extend this test instead of building a second table with the same setup.

For moves, I start where the present checks stop: the row with ID 3 is at position 2. One more step with -1 gives it ORDEM 1 and RecNo 1. Repeating the same call must leave ID, ORDEM and RecNo at 3, 1 and 1, because there is no row above. Both calls expect the same result, so a short loop covers them. A call with direction 1 then exchanges the row with the one below and brings it back to position 2.

The lower end needs a row that is already last. After these moves that is the row with ID 2, so I locate it and ask for direction 1. I then visit positions 1 to 3 with SetRecNo and expect the IDs 1, 3, 2 with ORDEM 1, 2, 3. This is a stronger check than looking at one row, since a lost or duplicated order value anywhere would show. I use SetRecNo rather than Next so that the check does not leave the cursor past the last row before the filter checks begin.

The filter needs a second text column for the case with several fields, so the table gets SETOR with the values "Arquivo", "Compras" and "Vendas". With the text "ar", the list {"NOME"} still keeps one row, as the existing check expects. The list {"NOME", "SETOR"} must keep two: ID 1 matches only through SETOR and ID 3 only through NOME. A filter that used just one of the columns, or demanded a match in both, would give one row or none. I assert the count and the absence of ID 2, but not the filter text for two columns, because the way the conditions are joined is not documented.

The order of the filter calls matters. The call with an empty field list comes while the single-column filter is active, so going from 1 row to 3 shows that the filter really was removed. The two-column filter follows, and the existing blank-text call then goes from 2 rows to 3. If the blank call came straight after the empty list, it would have nothing left to lift and its check would prove little.

Deleting the unmarked row from the same table would spoil the existing deletion check, which expects all three rows beforehand and one afterwards. I therefore copy the table with CopyFrom, which takes the visible rows, and run DeleteUnSelected on the copy. At that point no filter is active, so the copy has three rows and must keep two, IDs 1 and 3. The original must still have three rows, and the present DeleteSelected check then runs on it unchanged.

The comment beside the SEL values says that DeleteSelected relies on them. Both deletions do now, so I reword it. The new checks rest on documented behaviour except for DeleteUnSelected, whose header line has no description. There I take the name and its pairing with DeleteSelected to mean that rows with a false mark go, which is probably the intent.

@@ -90,14 +90,18 @@
     t.AddFieldDef({"ORDEM", db::FieldType::Integer});
     t.AddFieldDef({"NOME", db::FieldType::String, 20});
     t.AddFieldDef({"SEL", db::FieldType::Boolean});
+    t.AddFieldDef({"SETOR", db::FieldType::String, 20});
     t.CreateDataSet();
     const char* names[] = {"Ana", "Bruno", "Carla"};
+    // "ar" is in the first SETOR and in the third NOME, so each column finds a different record.
+    const char* sectors[] = {"Arquivo", "Compras", "Vendas"};
     for (int i = 0; i < 3; ++i) {
         t.Append();
         t.FieldByName("ID").SetAsInteger(i + 1);
         t.FieldByName("ORDEM").SetAsInteger(i + 1);
         t.FieldByName("NOME").SetAsString(names[i]);
-        // Ana and Carla are marked, Bruno is not; DeleteSelected below relies on this.
+        t.FieldByName("SETOR").SetAsString(sectors[i]);
+        // Ana and Carla are marked, Bruno is not; both deletions below rely on this.
         t.FieldByName("SEL").SetAsBoolean(i != 1);
     }
     // Position follows ORDEM from here on, so changing its values is what moves a record.
@@ -107,12 +111,47 @@
     TDataSetUtils::MoveRecordTo(t, "ID", "ORDEM", -1);
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
     EXPECT_EQ(t.RecNo(), 2);
+    // The next step up reaches the top; the one after it finds no neighbour and changes nothing.
+    for (int step = 0; step < 2; ++step) {
+        TDataSetUtils::MoveRecordTo(t, "ID", "ORDEM", -1);
+        EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+        EXPECT_EQ(t.FieldByName("ORDEM").AsInteger(), 1);
+        EXPECT_EQ(t.RecNo(), 1);
+    }
+    // Direction 1 moves down, back to the second place.
+    TDataSetUtils::MoveRecordTo(t, "ID", "ORDEM", 1);
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(t.RecNo(), 2);
+    // ID 2 is the last record by now, so moving it down leaves the whole order as it was.
+    EXPECT_TRUE(t.Locate("ID", db::Value{std::int32_t{2}}));
+    TDataSetUtils::MoveRecordTo(t, "ID", "ORDEM", 1);
+    const int order[] = {1, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+        t.SetRecNo(i + 1);
+        EXPECT_EQ(t.FieldByName("ID").AsInteger(), order[i]);
+        EXPECT_EQ(t.FieldByName("ORDEM").AsInteger(), i + 1);
+    }
     // The search text is upper-cased to match upper(NOME), so "ar" finds only "Carla".
     TDataSetUtils::FiltrarDataSet("ar", {"NOME"}, t);
     EXPECT_EQ(t.RecordCount(), 1u);
     EXPECT_EQ(t.FilterText(), " (upper(NOME) like '%AR%')");
+    // Without a field to search the filter is lifted, although the text is not blank.
+    TDataSetUtils::FiltrarDataSet("ar", {}, t);
+    EXPECT_EQ(t.RecordCount(), 3u);
+    // With two fields a match in either one is enough: ID 1 by SETOR, ID 3 by NOME.
+    TDataSetUtils::FiltrarDataSet("ar", {"NOME", "SETOR"}, t);
+    EXPECT_EQ(t.RecordCount(), 2u);
+    EXPECT_FALSE(t.Locate("ID", db::Value{std::int32_t{2}}));
     // A blank search text lifts the filter, bringing all three records back before the deletion.
     TDataSetUtils::FiltrarDataSet(" ", {"NOME"}, t);
+    EXPECT_EQ(t.RecordCount(), 3u);
+    // The opposite deletion runs on a copy, so that DeleteSelected still finds all three records.
+    db::MemTable marked;
+    marked.CopyFrom(t);
+    TDataSetUtils::DeleteUnSelected(marked.FieldByName("SEL"));
+    EXPECT_EQ(marked.RecordCount(), 2u);
+    EXPECT_TRUE(marked.Locate("ID", db::Value{std::int32_t{1}}));
+    EXPECT_TRUE(marked.Locate("ID", db::Value{std::int32_t{3}}));
     EXPECT_EQ(t.RecordCount(), 3u);
     TDataSetUtils::DeleteSelected(t.FieldByName("SEL"));
     EXPECT_EQ(t.RecordCount(), 1u);
